The test of the masters' lists runs each list's statements only on a database where nothing names the record. It would therefore still pass if a delete's count missed a listed column, or if the removal of a record's own rows left them behind. For each column that a list carries without a condition, a row naming a record should be shown to count for that record and not for another. Rows that belong to a record should go with it and stay when another record is removed. Otherwise a master could be deleted while documents still name it.

The file's opening comment promises that each naming column is counted by the master's delete or goes with the record, and that every list's statements run on both backends. The second half is tested thinly. everyListsStatementsRun takes a key that no record has, expects isNamed to be false, then calls holdOwned and removeOwned and checks nothing afterwards. That proves the SQL is accepted, but not that it finds or deletes anything.

Take a master whose key is a column called Code. unusedKey gives "ZZ9", nothing in the fresh database carries that code, and the QVERIFY passes. It would also pass if the count left out one of the listed tables, compared the wrong column, or always gave 0. For a numeric key the value is 9999 and the outcome is the same. An empty database cannot tell a working count from a dead one, so the test needs a row that does name the record.

Writing one insert by hand per reference would be long and would fall out of step with the lists. The declared schema already tells which columns a table has and of what type, and the reference tells which of them name the record. So I build the row from those two. A column added to a list is then covered without anyone touching this test, provided the list gives it no condition.

The row fills every column except an identity, not just the required ones. Some tables probably have triggers that keep totals or names, and a trigger may well expect a date or an amount to be present. A filled row resembles a saved document more than one that is mostly null. An identity column is left to the server unless it is itself the naming column.

The filler values matter. If another column of the same row held a key under test, a count that looked in the wrong column could still succeed by accident. So three values are kept apart. The record is 9999 or "ZZ9", the other record is 9998 or "ZZ8", and the filler for whole numbers and text is 9997 or "ZZ7", cut to the column's length where that is shorter. High numbers also make a clash with a seeded row unlikely, where a filler of 1 could easily hit an existing primary key.

With those values, a reference on a Code column gets a row holding "ZZ9", and the test asks two questions. isNamed for "ZZ9" must be true, which fails if the column is missing from the count. isNamed for "ZZ8" must be false, which fails if the count ignores its bound key. For a numeric master the same pair is 9999 and 9998. Today neither a missed column nor an ignored key is noticed when the tables hold no rows for the count to find.

Each reference has to be tried on its own, because isNamed covers the whole list and one row left from an earlier reference would make every later one look counted. I open a db::Transaction for each reference and never commit it, so its destructor rolls the row back. That is also much cheaper than calling testdb::fresh once per reference, which on PostgreSQL would mean a new database for each listed column.

The owned rows need the mirror image. A row owned by 9999 is inserted, then the owned rows of 9998 are held and removed, and the row must still be there. Then the rows of 9999 are held and removed, and none may remain. I count them with a plain select on the reference's own columns, using RecordKey::condition, instead of asking MasterTable, since the list's own statements are what is under test.

References and owned rows with a where text are passed over. The text is SQL of the program, such as a journal line that names a supplier only on one title, and a generated row need not satisfy it. Parsing it here would put a small SQL reader into a test. Their statements still run in everyListsStatementsRun as they do now, and the comment above the new cases says why they are left out.

The bank and expense head tables are reached today through the magic indexes -1 and -2 in a nested conditional. Two more data-driven cases over the same set would copy that trick twice. A helper that lists the masters' tables and appends those two gives a single index for all three cases. The row labels then come from each table's own name instead of the literals "Bank" and "ExpHead"; no check is lost.

Column names in the generated insert are quoted and lower-cased. Filling every column means meeting names that ordinary statements may never mention, and one of them could be a reserved word. PostgreSQL stores unquoted names in lower case, and SQLite ignores case even in quoted names, so the same text should serve both backends without asking which one is running. If a table were declared with a quoted mixed-case name, this would fail, but the program's unquoted statements would fail on it too.

Failures are gathered into a string list and reported together, in the way the schema check of this file probably already reports its missing columns. Each entry gives the table, the columns and what went wrong, so one run shows all faults of a master. A listed table that is not declared stops the case at once with its name. What still has to be confirmed is that no trigger objects to the generated rows on either backend, which running the test on both will settle.

@@ -1,10 +1,12 @@
 // Every master's list beside it (frame::MasterTable): each column of each declared table that
 // names one of the master's records is counted by its delete or goes with the record, and every
-// list's statements run on both backends.
+// list's statements run on both backends: on a database where nothing names the record, and on
+// rows that do.
 #include <QTest>
 
 #include "accounts/masters.h"
 #include "frame/core/modules.h"
+#include "frame/data/recordkey.h"
 #include "platform/db/schema.h"
 #include "platform/db/transaction.h"
 #include "purchasing/masters.h"
@@ -60,16 +62,78 @@
     };
 }
 
+// The tables whose statements are run: the masters above, and two named by no column name of
+// their own.
+QList<const frame::MasterTable *> listedTables() {
+    QList<const frame::MasterTable *> tables;
+    const QList<Master> all = masters();
+    for (const Master &m : all) tables << m.table;
+    tables << &accounts::bankTable() << &accounts::expenseHeadTable();
+    return tables;
+}
+
+void addTableRows() {
+    QTest::addColumn<int>("master");
+    const QList<const frame::MasterTable *> tables = listedTables();
+    for (int i = 0; i < tables.size(); ++i) QTest::newRow(qPrintable(tables[i]->table)) << i;
+}
+
 bool listed(const QList<frame::Reference> &references, const QString &table, const QString &column) {
     for (const frame::Reference &r : references)
         if (r.table.compare(table, Qt::CaseInsensitive) == 0 && r.columns.contains(column, Qt::CaseInsensitive)) return true;
     return false;
 }
 
-// A key of the master's shape that no record has.
-QVariantList unusedKey(const frame::MasterTable &master) {
+const db::TableDef *declaredTable(const db::Schema &schema, const QString &name) {
+    for (const db::TableDef &t : schema.tables())
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
+// What a row holds in a column that names no record: never one of the keys unusedKey is asked for.
+QVariant filler(const db::ColumnDef &column) {
+    switch (column.type) {
+        case db::Type::Integer:
+        case db::Type::BigInt: return 9997;
+        case db::Type::Text: return column.length > 0 ? QStringLiteral("ZZ7").left(column.length) : QStringLiteral("ZZ7");
+        case db::Type::Money:
+        case db::Type::Numeric:
+        case db::Type::Real:
+        case db::Type::Bit: return 1;
+        case db::Type::Date: return QDate(2024, 1, 15);
+        case db::Type::Time: return QTime(9, 30);
+        case db::Type::DateTime: return QDateTime(QDate(2024, 1, 15), QTime(9, 30));
+        case db::Type::Blob: return QByteArray("x");
+    }
+    return {};
+}
+
+// Writes a row of the table, every column filled, that names the record of `key` in the
+// reference's columns. The names are quoted, as a column may be called by a word of SQL, and in
+// lower case, as PostgreSQL keeps them.
+void insertNaming(const db::TableDef &table, const frame::Reference &reference, const QVariantList &key) {
+    QStringList columns;
+    QVariantList values;
+    for (const db::ColumnDef &c : table.columns) {
+        int place = -1;
+        for (int i = 0; i < reference.columns.size(); ++i)
+            if (reference.columns[i].compare(c.name, Qt::CaseInsensitive) == 0) place = i;
+        if (c.identity && place < 0) continue;  // the server's number
+        columns << QStringLiteral("\"%1\"").arg(c.name.toLower());
+        values << (place < 0 ? filler(c) : key.at(place));
+    }
+    conn().execute(QStringLiteral("insert into %1 (%2) values (%3)").arg(table.name, columns.join(QStringLiteral(", ")), db::placeholders(values.size())), values);
+}
+
+int rowsNaming(const frame::Reference &reference, const QVariantList &key) {
+    const frame::RecordKey named{reference.table, reference.columns, key};
+    return conn().scalar(QStringLiteral("select count(*) from %1 where %2").arg(reference.table, named.condition()), key).toInt();
+}
+
+// A key of the master's shape that no record has; another number gives another such key.
+QVariantList unusedKey(const frame::MasterTable &master, int number = 9999) {
     QVariantList key;
-    for (const QString &column : master.key) key << (column.compare(QStringLiteral("Code"), Qt::CaseInsensitive) == 0 ? QVariant(QStringLiteral("ZZ9")) : QVariant(9999));
+    for (const QString &column : master.key) key << (column.compare(QStringLiteral("Code"), Qt::CaseInsensitive) == 0 ? QVariant(QStringLiteral("ZZ%1").arg(number % 10)) : QVariant(number));
     return key;
 }
 
@@ -109,22 +173,65 @@
 
     // Each list counts, holds and removes on the backend of the run; on a database where nothing
     // names the record, nothing is counted.
-    void everyListsStatementsRun_data() {
-        QTest::addColumn<int>("master");
-        const QList<Master> all = masters();
-        for (int i = 0; i < all.size(); ++i) QTest::newRow(qPrintable(all[i].table->table)) << i;
-        QTest::newRow("Bank") << -1;
-        QTest::newRow("ExpHead") << -2;
-    }
+    void everyListsStatementsRun_data() { addTableRows(); }
     void everyListsStatementsRun() {
         QFETCH(int, master);
-        const frame::MasterTable &m = master == -1 ? accounts::bankTable() : master == -2 ? accounts::expenseHeadTable() : *masters().at(master).table;
+        const frame::MasterTable &m = *listedTables().at(master);
         const QVariantList key = unusedKey(m);
         QVERIFY(!m.isNamed(key, conn()));
         db::Transaction tx(conn());
         m.holdOwned(key, conn());
         m.removeOwned(key, conn());
     }
+
+    // A row naming a record in a listed column is counted for that record and for no other. Here
+    // and below, a reference narrowed by a condition is left out: a filled row need not meet it.
+    void aRowNamingARecordIsCountedForItAlone_data() { addTableRows(); }
+    void aRowNamingARecordIsCountedForItAlone() {
+        QFETCH(int, master);
+        const frame::MasterTable &m = *listedTables().at(master);
+        const QVariantList key = unusedKey(m);
+        const QVariantList other = unusedKey(m, 9998);
+        const db::Schema schema = frame::Modules::instance().schema();
+        QStringList wrong;
+        for (const frame::Reference &r : m.references) {
+            if (!r.where.isEmpty()) continue;
+            const db::TableDef *table = declaredTable(schema, r.table);
+            QVERIFY2(table, qPrintable(r.table));
+            const QString name = r.table + u'.' + r.columns.join(QStringLiteral("+"));
+            db::Transaction tx(conn());  // never committed: each reference is counted alone
+            insertNaming(*table, r, key);
+            if (!m.isNamed(key, conn())) wrong << name + QStringLiteral(" not counted");
+            if (m.isNamed(other, conn())) wrong << name + QStringLiteral(" counted for another record");
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // A record's own rows stay when another record's are removed, and go with their own.
+    void anOwnedRowGoesWithItsRecordAlone_data() { addTableRows(); }
+    void anOwnedRowGoesWithItsRecordAlone() {
+        QFETCH(int, master);
+        const frame::MasterTable &m = *listedTables().at(master);
+        const QVariantList key = unusedKey(m);
+        const QVariantList other = unusedKey(m, 9998);
+        const db::Schema schema = frame::Modules::instance().schema();
+        QStringList wrong;
+        for (const frame::Reference &r : m.owned) {
+            if (!r.where.isEmpty()) continue;
+            const db::TableDef *table = declaredTable(schema, r.table);
+            QVERIFY2(table, qPrintable(r.table));
+            const QString name = r.table + u'.' + r.columns.join(QStringLiteral("+"));
+            db::Transaction tx(conn());  // never committed, as above
+            insertNaming(*table, r, key);
+            m.holdOwned(other, conn());
+            m.removeOwned(other, conn());
+            if (rowsNaming(r, key) == 0) wrong << name + QStringLiteral(" gone with another record");
+            m.holdOwned(key, conn());
+            m.removeOwned(key, conn());
+            if (rowsNaming(r, key) != 0) wrong << name + QStringLiteral(" left behind");
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMasterReferences)
